The undo history spells out the satellite, transponder, TV and radio tables by hand wherever it copies, compares, replays, reports or measures them. The TV and radio tables have the same type, so if one of these lists mixed them up, it would still compile, and undo would quietly damage a user's channel list. Adding a table means finding all of these lists. Please rewrite this part so that the walk over the four tables, and the matching of the database's tables to the history's own, are each written down once. Recorded steps, reported changes, memory accounting and undo and redo results must stay exactly as they are.

The history deals with the same four tables in several shapes. ChannelDatabase calls them SatelliteTable, TransponderTable, TvTable and RadioTable, while recorded_ and a Step call them satellites, transponders, tv and radio. TableChanges uses the same four lower-case names. Most functions here take one or two of these shapes and do the same thing to each table in turn.

Today that repetition is written out by hand. absorb and revert each have four table assignments. record lists the tables once in the Step initialiser and again in the condition that detects an empty step. move lists them in two calls to Apply, and ChangesOf, BytesOf and the body of Apply have one list each. I see no mistake in any of these lists, so the weakness lies in how the code is written and not in what it does today.

The weakness matters because the compiler checks so little of this. TvTable and RadioTable are both ChannelRecordTable, so revert would compile with the two exchanged. The Step initialiser is positional, and its third and fourth entries are both Splice<ChannelRecord>. The result of ChangesOf is weaker still: it is a positional list of four values of the same type, std::optional<TableSplice>, so any two of them could trade places without a diagnostic.

The remedy is one function that knows the four names, which I call ForEachTable. It takes a callable and any number of objects that have the members satellites, transponders, tv and radio. It calls the callable four times, each time with the same member of every object. A caller that passes recorded_, the database and a step therefore always gets three matching tables, and no caller can pair tv with radio by accident.

Step, the recorded copy and TableChanges already have those member names, so they can be passed as they are. ChannelDatabase is the exception, because its members are named differently. TablesOf wraps it in a small struct of references that carries the history's names, with the receiver type alongside. This makes TablesOf the one function that says TvTable is tv and RadioTable is radio, and its designated initialisers put the two names next to each other.

record and absorb receive a const database, while revert and move change theirs. Two overloads of TablesOf would repeat the very list that I want to write once. One template that picks const or plain references from the constness of its argument avoids that, and std::conditional_t and std::is_const_v are enough for it. A const database then gives const references, so absorb still cannot write to the tables it reads.

I considered changing the private types instead, for example by keeping the splices of a step in a tuple and looping over it. Three of the four record types would be distinct, but TV and radio would become positions 2 and 3, which is harder to read than two names. It would also alter the class declaration, and none of the problem requires that. Free templates can take the private Step and Tables types by deduction, so the declaration stays as it is.

The same consideration decides what happens to Apply. Its signature takes the four tables and the receiver type separately, and I keep it, so any other call of Apply continues to work. Its body gathers the parameters into the reference struct and hands them to ForEachTable with the step. In move, a generic lambda makes the call once, first for the database and then for recorded_, so the argument list is no longer written twice.

absorb and revert are the same copy in opposite directions, so both use one CopyTables. It assigns the four tables and then the receiver type, which is the present order. The receiver type is a plain byte with no run of records, so it stays outside ForEachTable. In record it is likewise set explicitly, with receiverTypeBefore taken from recorded_ and receiverTypeAfter from the database.

Take a database whose TV table holds three channels, where the FAV flag of the channel at index 1 goes from 0 to 1. Under the present lines the TV splice has at equal to 1 with one record before and one after, and the other three splices are empty. ChangesOf then returns TableSplice{1, 1, 1} for tv and nothing for the other tables. Under the new lines ForEachTable passes the same pairs of tables to the same Difference, so the splices are equal, and RunOf is applied to step.tv and stored in changes.tv. BytesOf adds up the same four terms, two channel records plus three zeros.

The second input worth following is a change of the receiver type alone, say from 0 to 1, with identical tables. Today the four Unchanged calls are true, but the comparison of the two receiver types is false, so record does not return early. In the new code, changed starts as receiverTypeBefore != receiverTypeAfter, which is already true, and four empty splices leave it true. The step is still kept, and its TableChanges still has no run for any table. If the receiver type is also the same, changed stays false and record returns std::nullopt as before.

Lifetimes need a little care, because TablesOf returns a temporary that holds references. The temporary lives until the end of the full expression, which covers the whole ForEachTable or CopyTables call, and the references point into the caller's database and not into the temporary. ForEachTable takes its objects by forwarding reference so that such a temporary can be passed directly. Inside it every parameter has a name, so each member reaches the callable as an lvalue, which assignments such as run = RunOf(splice, undo) require.

A test should pin down the pair that the compiler cannot tell apart. It would change a TV channel and a radio channel at different indices in one step, for example TV index 1 and radio index 2. It would then check that record, undo and redo each report TableSplice{1, 1, 1} for tv and TableSplice{2, 1, 1} for radio, and that both tables return to their earlier contents. A second case would cover the step with only a new receiver type, including its undo. A third would change both channel tables, call revert and compare each of them with its own earlier contents.

The cost at run time should be about the same, since the callables are small lambdas that the compiler can probably inline, and the number of table comparisons, copies and replacements does not change. The limit of the approach is that a fifth table still needs its member in each struct, an entry in TablesOf, a line in ForEachTable and a parameter of Apply. What goes away is the need to find each function that copies, compares, reports or measures the tables and extend its list as well.

@@ -15,6 +15,49 @@
 
 namespace kavrelix {
 namespace {
+
+// The four tables and the receiver type of a list, by reference, under the member names that the
+// steps, the recorded copy and TableChanges share.
+template <class Satellites, class Transponders, class Channels, class ReceiverType>
+struct BasicTableRefs {
+    Satellites& satellites;
+    Transponders& transponders;
+    Channels& tv;
+    Channels& radio;
+    ReceiverType& receiverType;
+};
+using TableRefs = BasicTableRefs<SatelliteRecordTable, TransponderRecordTable, ChannelRecordTable,
+                                 std::uint8_t>;
+using ConstTableRefs = BasicTableRefs<const SatelliteRecordTable, const TransponderRecordTable,
+                                      const ChannelRecordTable, const std::uint8_t>;
+
+// Matches the tables of a database, const or not, to the names used here. The TV and radio tables
+// have the same type, so the compiler would not notice if they were exchanged.
+template <class Database> auto TablesOf(Database& db) {
+    using Refs = std::conditional_t<std::is_const_v<Database>, ConstTableRefs, TableRefs>;
+    return Refs{
+        .satellites = db.SatelliteTable,
+        .transponders = db.TransponderTable,
+        .tv = db.TvTable,
+        .radio = db.RadioTable,
+        .receiverType = db.ListReceiverType,
+    };
+}
+
+// Calls visit once per table, with that table's member of every holder. A holder is anything with
+// the four members: a step, the recorded copy, table references or a TableChanges.
+template <class Visit, class... Holders> void ForEachTable(Visit visit, Holders&&... holders) {
+    visit(holders.satellites...);
+    visit(holders.transponders...);
+    visit(holders.tv...);
+    visit(holders.radio...);
+}
+
+// Copies the four tables and the receiver type.
+template <class From, class To> void CopyTables(const From& from, To&& to) {
+    ForEachTable([](const auto& source, auto& target) { target = source; }, from, to);
+    to.receiverType = from.receiverType;
+}
 
 // Records have no padding, so their bytes compare directly.
 template <class Record> bool SameBytes(const Record& a, const Record& b) {
@@ -90,33 +133,26 @@
 }
 
 void UndoHistory::absorb(const ChannelDatabase& db) {
-    recorded_.satellites = db.SatelliteTable;
-    recorded_.transponders = db.TransponderTable;
-    recorded_.tv = db.TvTable;
-    recorded_.radio = db.RadioTable;
-    recorded_.receiverType = db.ListReceiverType;
+    CopyTables(TablesOf(db), recorded_);
 }
 
 void UndoHistory::revert(ChannelDatabase& db) const {
-    db.SatelliteTable = recorded_.satellites;
-    db.TransponderTable = recorded_.transponders;
-    db.TvTable = recorded_.tv;
-    db.RadioTable = recorded_.radio;
-    db.ListReceiverType = recorded_.receiverType;
+    CopyTables(recorded_, TablesOf(db));
 }
 
 std::optional<TableChanges> UndoHistory::record(const ChannelDatabase& db) {
-    Step step{
-        Difference<Splice<SatelliteRecord>>(recorded_.satellites, db.SatelliteTable),
-        Difference<Splice<TransponderRecord>>(recorded_.transponders, db.TransponderTable),
-        Difference<Splice<ChannelRecord>>(recorded_.tv, db.TvTable),
-        Difference<Splice<ChannelRecord>>(recorded_.radio, db.RadioTable),
-        recorded_.receiverType,
-        db.ListReceiverType,
-    };
+    Step step;
+    ForEachTable(
+        []<class Run>(const auto& from, const auto& to, Run& splice) {
+            splice = Difference<Run>(from, to);
+        },
+        recorded_, TablesOf(db), step);
+    step.receiverTypeBefore = recorded_.receiverType;
+    step.receiverTypeAfter = db.ListReceiverType;
     // If nothing changed, including the receiver type, no step is stored and nothing is returned.
-    if (Unchanged(step.satellites) && Unchanged(step.transponders) && Unchanged(step.tv) &&
-        Unchanged(step.radio) && step.receiverTypeBefore == step.receiverTypeAfter)
+    bool changed = step.receiverTypeBefore != step.receiverTypeAfter;
+    ForEachTable([&changed](const auto& splice) { changed = changed || !Unchanged(splice); }, step);
+    if (!changed)
         return std::nullopt;
     // The changes are worked out here, before the step is moved into steps_.
     const TableChanges changes = ChangesOf(step, Direction::Redo);
@@ -165,23 +201,28 @@
 }
 
 TableChanges UndoHistory::move(const Step& step, Direction direction, ChannelDatabase& db) {
-    Apply(step, direction, db.SatelliteTable, db.TransponderTable, db.TvTable, db.RadioTable,
-          db.ListReceiverType);
+    const auto apply = [&step, direction](auto&& tables) {
+        Apply(step, direction, tables.satellites, tables.transponders, tables.tv, tables.radio,
+              tables.receiverType);
+    };
+    apply(TablesOf(db));
     // Applying the same step to recorded_ keeps the copy equal to the database.
-    Apply(step, direction, recorded_.satellites, recorded_.transponders, recorded_.tv,
-          recorded_.radio, recorded_.receiverType);
+    apply(recorded_);
     return ChangesOf(step, direction);
 }
 
 TableChanges UndoHistory::ChangesOf(const Step& step, Direction direction) {
     const bool undo = direction == Direction::Undo;
-    return {RunOf(step.satellites, undo), RunOf(step.transponders, undo), RunOf(step.tv, undo),
-            RunOf(step.radio, undo)};
+    TableChanges changes;
+    ForEachTable([undo](const auto& splice, auto& run) { run = RunOf(splice, undo); }, step,
+                 changes);
+    return changes;
 }
 
 std::size_t UndoHistory::BytesOf(const Step& step) {
-    return SpliceBytes(step.satellites) + SpliceBytes(step.transponders) + SpliceBytes(step.tv) +
-           SpliceBytes(step.radio);
+    std::size_t bytes = 0;
+    ForEachTable([&bytes](const auto& splice) { bytes += SpliceBytes(splice); }, step);
+    return bytes;
 }
 
 void UndoHistory::Apply(const Step& step, Direction direction, SatelliteRecordTable& satellites,
@@ -190,10 +231,15 @@
     const bool undo = direction == Direction::Undo;
     // The receiver type is set outright, not spliced, so each direction restores its own value.
     receiverType = undo ? step.receiverTypeBefore : step.receiverTypeAfter;
-    Replace(step.satellites, undo, satellites);
-    Replace(step.transponders, undo, transponders);
-    Replace(step.tv, undo, tv);
-    Replace(step.radio, undo, radio);
+    const TableRefs tables{
+        .satellites = satellites,
+        .transponders = transponders,
+        .tv = tv,
+        .radio = radio,
+        .receiverType = receiverType,
+    };
+    ForEachTable([undo](const auto& splice, auto& table) { Replace(splice, undo, table); }, step,
+                 tables);
 }
 
 void UndoHistory::dropOldestOverBudget() {
